"Pin to taskbar" relies on the desktop shortcut even when the desktop folder cannot be resolved. The notice then sends the user to a shortcut that is not there, and no pinned copy can come from it. In that case, if this run's Start menu holds the program's shortcut, pinning should work from that one and the notice should say so. With a resolved desktop, everything stays as it is.

PinToTaskbar calls platform::ShellFolderPath for the desktop and ignores the result. When that call fails and leaves desktop empty, desk becomes just kShortcutName, a path with a leading backslash and no folder. CopyShortcutInto then most likely finds nothing to read and returns, ShowInformation still shows kPinText, which says the shortcut is on the desktop, and SelectInExplorer gets the same useless path. The user is left with an instruction that cannot be followed.

A good substitute is at hand. PinToTaskbar starts with StampAppIdentity(true), which writes the same shortcut into the Start-menu programs folders, with the same application identity. Falling back to that shortcut is better than only rewording the notice, because the copy into the pinned folder and the Explorer selection can then work too. I don't want to write a new desktop shortcut instead, since the failing case is exactly the one where the desktop folder is unknown.

The lookup has to follow the stamping rules. An elevated run does not stamp the user's own Programs folder, so the lookup skips that folder under AdminMode and considers only CommonPrograms; a user run tries Programs first and CommonPrograms second. Stamping fails silently, so a resolved folder does not prove that the shortcut exists. I therefore accept a candidate only when platform::IdentifyVerified answers Done, which checks for a regular file without reading its content. If no candidate qualifies, the shortcut path and kPinText remain what they are today, because there is nothing better to point at. The fallback notice needs its own text: it explains that the desktop folder could not be found and sends the user to the Start menu. It leaves out the Admin mode remark, because the fallback also serves user runs.

Take a user run where the desktop lookup fails, Programs resolves to C:\Menu and the shortcut was stamped there. At present desk is only the shortcut name with its leading backslash, and the notice speaks of the desktop. With the fallback, the path is C:\Menu followed by kShortcutName; that file is copied into the pinned folder if APPDATA is set, the notice names the Start menu, and Explorer is asked to select that file. If the desktop resolves to C:\Desk instead, the path is C:\Desk followed by kShortcutName, as now, with kPinText, even when the shortcut is missing from the desktop.

The comment on CopyShortcutInto speaks of the desktop shortcut only, so it has to become general. A test should make the desktop lookup fail and pin down the source of the copy, the notice and the Explorer selection for a user run. A second test should do the same under AdminMode and expect the all-users shortcut to be enough for the Start-menu notice, with no pinned copy and no Explorer call. A third should leave both Start-menu folders without a shortcut and expect kPinText. The case with a resolved desktop deserves a check that the Start menu is not used, even if a shortcut exists there.

@@ -20,15 +20,34 @@
 constexpr wchar_t kPinText[] =
     L"Windows will not pin this open window because Admin mode is on. That menu only says Close window.\n\nA "
     L"shortcut named Kestrune AV is on your desktop. Right-click THAT shortcut and choose Pin to taskbar.";
+constexpr wchar_t kPinFromStartMenuText[] =
+    L"Your desktop folder could not be found, so there is no shortcut to pin from there.\n\nThe shortcut of this "
+    L"program is in the Start menu. Right-click THAT shortcut and choose Pin to taskbar.";
 
 // The text before the last separator, or the whole path when there is none.
 std::wstring FolderOrWhole(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? path : path.substr(0, separator);
 }
-// Copies the desktop shortcut into the pinned folder through verified handles: neither
+// The Start-menu shortcut to pin from when the desktop folder cannot be resolved: the
+// user's own first (an elevated run does not stamp that one and skips it), then the
+// all-users one. False, with shortcut left as it was, when neither is there.
+bool FindStartMenuShortcut(std::wstring& shortcut) {
+  for (const auto which : {platform::ShellFolder::Programs, platform::ShellFolder::CommonPrograms}) {
+    if (which == platform::ShellFolder::Programs && AdminMode.load()) continue;
+    std::wstring folder;
+    if (!platform::ShellFolderPath(which, folder)) continue;
+    const std::wstring candidate = folder + kShortcutName;
+    platform::FileIdentity identity;
+    if (platform::IdentifyVerified(candidate, identity) != platform::Verified::Done) continue;
+    shortcut = candidate;
+    return true;
+  }
+  return false;
+}
+// Copies the shortcut into the pinned folder through verified handles: neither
 // the shortcut read nor the folders made nor the copy written follow a link planted on
-// the way. No desktop shortcut: nothing copied.
+// the way. No shortcut at that path: nothing copied.
 void CopyShortcutInto(const std::wstring& shortcut, const std::wstring& folder) {
   constexpr std::size_t kShortcutMaxBytes = 1u << 20;
   std::string bytes;
@@ -59,17 +78,18 @@
 void PinToTaskbar() {
   StampAppIdentity(true);
   std::wstring desktop;
-  platform::ShellFolderPath(platform::ShellFolder::Desktop, desktop);
-  const std::wstring desk = desktop + kShortcutName;
+  const bool desktop_known = platform::ShellFolderPath(platform::ShellFolder::Desktop, desktop);
+  std::wstring shortcut = desktop + kShortcutName;
+  const bool from_start_menu = !desktop_known && FindStartMenuShortcut(shortcut);
   std::wstring app_data;
   // The pinned copy lives in the user's roaming folder, found through the user's
   // environment: an elevated run neither trusts that nor writes there.
   if (!AdminMode.load() && platform::ReadEnvironmentVariable(L"APPDATA", app_data)) {
-    CopyShortcutInto(desk, app_data + kPinnedFolder);
+    CopyShortcutInto(shortcut, app_data + kPinnedFolder);
   }
-  platform::ShowInformation(kPinText, kPinCaption);
+  platform::ShowInformation(from_start_menu ? kPinFromStartMenuText : kPinText, kPinCaption);
   // Showing the item may open a folder window through the shell's "open" of folders,
   // which the user's own class keys can redirect; an elevated program leaves it to
   // the notice, which says where the shortcut is.
-  if (!AdminMode.load()) platform::SelectInExplorer(desk);
+  if (!AdminMode.load()) platform::SelectInExplorer(shortcut);
 }
